Reports in the HTML Tidy list are plain text rows, so errors are hard to pick out among warnings in a long list. Show a severity icon beside information, warning, accessibility, error, bad-document and fatal reports, leaving the report texts and duplicate handling as they are.

Tidy1Report ends by calling Memo2->addItem(text), which creates a row holding nothing but a string. The report level is still in scope at that point, yet it is stored on the row at most as a label within the text. Whatever the user learns about severity therefore has to come from reading the text, which is slow when a page yields dozens of warnings and one error.

I want the row to carry an icon chosen from the level. Colouring the text would also work, but fixed colours can become unreadable on a dark palette, while QStyle already supplies information, warning and critical icons that suit the current style. Putting a marker into the text is worse: findItems compares the whole text with Qt::MatchExactly, and the double-click handler probably parses the start of it. An icon leaves the string alone, so both keep working on the same input. The mapping goes into a small helper, ReportIcon, beside the other file-local function, so that Tidy1Report only has to pass the list and the level.

There are six levels to map. trlInfo gets the information icon, trlWarning and trlAccess share the warning icon, and trlError, trlBadDocument and trlFatal share the critical one. Tidy can hand over levels above these, and for them the existing default branch uses the bare message, so the helper returns a null QIcon and the row looks as it does today. Config messages probably never get this far, and they would get a null icon too. The item has no parent when it is constructed, and addItem passes its ownership to the list.

For example, a trlError report whose text is not in the list yet gives a row with a null icon under the present line; with the new one it gives the same text plus the SP_MessageBoxCritical icon. Repeating that report still adds no second row. A test should pin down that the text is unchanged, that the icon is non-null for a known level and null for a level such as 7, and that a duplicate leaves the count at one. The row height with icons still has to be checked by eye.

@@ -8,8 +8,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -39,6 +41,21 @@
                    &TTidy::SetWrapPhp, &TTidy::SetFixBackslash, &TTidy::SetMark, &TTidy::SetFixUri,
                    &TTidy::SetLowerLiterals, &TTidy::SetAsciiChars, &TTidy::SetJoinStyles})
     (t.*set)(true);
+}
+
+// The icon that shows the severity of a report in the list; a null icon for any other level.
+QIcon ReportIcon(const QWidget* list, int level) {
+  QStyle::StandardPixmap pixmap;
+  switch (level) {
+    case trlInfo: pixmap = QStyle::SP_MessageBoxInformation; break;
+    case trlWarning:
+    case trlAccess: pixmap = QStyle::SP_MessageBoxWarning; break;
+    case trlError:
+    case trlBadDocument:
+    case trlFatal: pixmap = QStyle::SP_MessageBoxCritical; break;
+    default: return QIcon();
+  }
+  return list->style()->standardIcon(pixmap, nullptr, list);
 }
 
 }  // namespace
@@ -127,7 +144,8 @@
     default: text = msg;
   }
   // An entry whose text is exactly the same as an existing one is not added again.
-  if (Memo2->findItems(text, Qt::MatchExactly).isEmpty()) Memo2->addItem(text);
+  if (Memo2->findItems(text, Qt::MatchExactly).isEmpty())
+    Memo2->addItem(new QListWidgetItem(ReportIcon(Memo2, level), text));
 }
 
 void TChildForm::CheckHTMLExecute() {
